On the POMPA LPI page, the PWM grid's position, cell sizes and counts are written out twice, and the offset of the "%" label repeats the row height as a bare number. The four emergency-start fields also repeat the same placement arguments. A size change made in one place can leave the others behind. Each of these measures should be stated once, with the page looking and behaving exactly as it does today.

The PWM grid is created by AddMapGrid with 9 columns, 2 rows, cells of 75 by 27 and the position 80, 36. Later, setGeometry repeats all six numbers to compute the bounds. The "%" label stands at 67, which is the "ms" label's 40 plus the row height of 27, but only the comment above says so. Below the grid, four AddValueEdit calls each pass the same panel, the same left of 14, the same captionWidth and the same width of 70, and each one after the first spells out its own multiple of pitch.

The weakness shows as soon as someone adjusts the layout. If the row height in the AddMapGrid call becomes 30, setGeometry still gives 2 * 27 + 10 = 64 pixels of height where the rows need 70, and the "%" label stays at 67 instead of moving to 70. With a single rowHeight feeding all three places, the same adjustment gives 70 for both the height and the label. The comments that quote 27 and 685 x 64 still describe today's values, so whoever changes a measure has to update them too.

For the grid I use plain local constants, because the numbers matter only inside this constructor. I could drop the setGeometry call and rely on AddMapGrid for the size, but that depends on what AddMapGrid does with the bounds, which I would have to check first, so the call stays. For the fields I use a small local lambda that takes the row index, the name, the item, the caption and the unit. A loop over a table of fields would also work, but it would have to assign the four public members through references, and it would separate the comment about the PWM step from the field it explains. I leave the 120 for the first field as its own number: it is a chosen gap below the grid, which ends at 100, and deriving it would add a rule that the layout does not state.

The results are the same for today's values. The grid still gets 9 * 75 + 10 = 685 by 2 * 27 + 10 = 64 at 80, 36, and the "%" label still gets 40 + 27 = 67. EditPwmAccPompa is at top + 2 * pitch = 192 now, and row 2 in the lambda gives 120 + 2 * 36 = 192. The first field, row 0, stays at 120 and the last, row 3, at 228. The fields are also created in the same order, so anything that depends on the order of the panel's children, such as tab order, is not disturbed.

The object names, captions, units and bound items have to reach AddValueEdit unchanged. The lambda takes the item before the caption, unlike AddValueEdit, so the forwarding line is the one to read carefully; the differing types would make the compiler reject an item and a caption passed in the wrong order. A test worth having would build the page and check the grid's geometry, the "%" label's top and, for each of the four fields, its top and its bound item.

@@ -42,11 +42,14 @@
     PanelControlloPwmPompa = pagekit::panel(c, "PanelControlloPwmPompa", 10, 150, 820, 300);
     pagekit::heading(PanelControlloPwmPompa, "LabelControlloPwmPompa", QStringLiteral("Controllo PWM pompa"), 14, 8,
                      400);
+    // The grid's measures, shared by its creation, its bounds and the label of its second row.
+    const int gridCols = 9, gridRows = 2, colWidth = 75, rowHeight = 27, gridLeft = 80, gridTop = 36;
     // The two unit labels sit 27 pixels apart, the grid's row height: "ms" beside the breakpoint
     // row, "%" beside the coefficients.
     pagekit::label(PanelControlloPwmPompa, "LabelRifControlloPwmPompa", QStringLiteral("ms"), 14, 40, 60);
-    pagekit::label(PanelControlloPwmPompa, "LabelCoeffControlloPwmPompa", QStringLiteral("%"), 14, 67, 60);
-    DrawGridControlloPwmPompa = AddMapGrid(PanelControlloPwmPompa, "DrawGridControlloPwmPompa", 9, 2, 75, 27, 80, 36);
+    pagekit::label(PanelControlloPwmPompa, "LabelCoeffControlloPwmPompa", QStringLiteral("%"), 14, 40 + rowHeight, 60);
+    DrawGridControlloPwmPompa = AddMapGrid(PanelControlloPwmPompa, "DrawGridControlloPwmPompa", gridCols, gridRows,
+                                           colWidth, rowHeight, gridLeft, gridTop);
     DrawGridControlloPwmPompa->SetData(dm.CoeffFuelPumpSpeedControl);
     if (TGridReference *cols = DrawGridControlloPwmPompa->ColReferences())
         cols->SetData(dm.RifFuelPumpSpeedControl);
@@ -63,23 +66,23 @@
     }
     // Nine columns of 75 and two rows of 27, plus 10 pixels each way, give 685 x 64. The grid
     // therefore ends at y = 100, clear of the first field at 120.
-    DrawGridControlloPwmPompa->setGeometry(80, 36, 9 * 75 + 10, 2 * 27 + 10);
+    DrawGridControlloPwmPompa->setGeometry(gridLeft, gridTop, gridCols * colWidth + 10, gridRows * rowHeight + 10);
 
     // Fields fall at y = 120, 156, 192 and 228, inside the panel's height of 300.
-    const int top = 120, pitch = 36, captionWidth = 380;
-    EditTempoAccensionePompa = AddValueEdit(PanelControlloPwmPompa, "EditTempoAccensionePompa",
-                                            QStringLiteral("Tempo accensione pompa in emergenza"), QStringLiteral("s"),
-                                            dm.TempoAccensionePompa, 14, top, captionWidth, 70);
-    EditInitPwmAccPompa = AddValueEdit(PanelControlloPwmPompa, "EditInitPwmAccPompa",
-                                       QStringLiteral("PWM iniziale acc. pompa in emergenza"), QStringLiteral("%"),
-                                       dm.InitPwmAccPompa, 14, top + pitch, captionWidth, 70);
+    const auto addField = [this](int row, const char *name, TQevNumber *item, const QString &caption,
+                                 const QString &unit) {
+        const int top = 120, pitch = 36, captionWidth = 380;
+        return AddValueEdit(PanelControlloPwmPompa, name, caption, unit, item, 14, top + row * pitch, captionWidth, 70);
+    };
+    EditTempoAccensionePompa = addField(0, "EditTempoAccensionePompa", dm.TempoAccensionePompa,
+                                        QStringLiteral("Tempo accensione pompa in emergenza"), QStringLiteral("s"));
+    EditInitPwmAccPompa = addField(1, "EditInitPwmAccPompa", dm.InitPwmAccPompa,
+                                   QStringLiteral("PWM iniziale acc. pompa in emergenza"), QStringLiteral("%"));
     // Bound to the PWM step, not to a level; the starting level is the field above.
-    EditPwmAccPompa =
-        AddValueEdit(PanelControlloPwmPompa, "EditPwmAccPompa", QStringLiteral("Gradino PWM acc. pompa in emergenza"),
-                     QStringLiteral("%"), dm.GradinoPwmAccPompa, 14, top + 2 * pitch, captionWidth, 70);
-    EditGradinoTempAccPompa = AddValueEdit(PanelControlloPwmPompa, "EditGradinoTempAccPompa",
-                                           QStringLiteral("Tempo gradino acc. pompa in emergenza"), QStringLiteral("s"),
-                                           dm.GradinoTempoAccPompa, 14, top + 3 * pitch, captionWidth, 70);
+    EditPwmAccPompa = addField(2, "EditPwmAccPompa", dm.GradinoPwmAccPompa,
+                               QStringLiteral("Gradino PWM acc. pompa in emergenza"), QStringLiteral("%"));
+    EditGradinoTempAccPompa = addField(3, "EditGradinoTempAccPompa", dm.GradinoTempoAccPompa,
+                                       QStringLiteral("Tempo gradino acc. pompa in emergenza"), QStringLiteral("s"));
 }
 
 }  // namespace liq
